Some print spooler tests don't handle a failed setup step or scheduler query properly. The out-of-descriptors test never checks that its child process was started and waited for, so it can hang, or pass without the child having proved anything. The settle tests read a connection, a created job or a job's state even when the scheduler call behind it failed, which is undefined behaviour. In these cases we want an ordinary test failure that says what went wrong. While waiting for a job to be aborted, a single failed query should not end the wait.

The weakness I want to close is that a few tests trust a call that can fail. Two kinds of call are involved: the process calls around the forked child in the descriptor test, and calls returning `std::expected` in the settle tests. When they succeed, the tests are fine. When they fail, the result is a hang, a false pass or undefined behaviour instead of a readable failure.

The descriptor test is the most interesting case, because it can report success wrongly. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nobody has learned how the child ended. With the return value checked, the same -1 either leads to another wait, when `errno` is `EINTR`, or fails the comparison with `pid`.

A failed `fork` is worse. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child". The private cupsd of the suite is a child of the test process and keeps running, so the test most likely blocks there. If there were no child at all, the call would fail and `status` would again be 0. So `fork` needs its own assertion before the branch. I save `errno` straight after the call, because the assertion machinery may disturb it before the message is built. The child passes through the same assertion with `pid` equal to 0, which is harmless.

The child's exit codes also deserve a word at the point where they are checked. A bare 10, 11 or 12 forces whoever sees the failure to search the child's code. Codes 10 and 12 mean the shortage could not be set up, while 11 means the hand-over gave the wrong result, and those lead to quite different investigations. For a child that did not exit normally, I print the terminating signal.

In the settle table test, the `create` lambda uses `EXPECT_TRUE` on the connection and on the job, then dereferences both regardless. `EXPECT_TRUE` records a failure but does not stop, so a failed `open` is followed at once by `c->create_job` on an expected that holds no connection. `ASSERT_TRUE` is no option here, because it returns without a value and the lambda must return a `CreatedJob`. Throwing `std::runtime_error` with the failure's text ends the test before anything is dereferenced, and GoogleTest reports the exception as a failure by default. The check is as strict as before.

The same test reads `c->job_info(empty.id)->state` in one expression. This is directly in the test body, so an assertion on the answer fits, with the error text as its message. The comparison with `ipp_job_canceled` stays as it is. An answer with state 7 passes as before, while a refused query now fails with the scheduler's text instead of a read through an empty expected.

The loop that waits for the aborted job needs a gentler rule. It asks up to 300 times with 100 ms between questions, and asserting on every answer would let one brief failure end a wait that might succeed a moment later. I therefore treat a failed query as "not aborted yet" and ask again, keeping the last answer as text. If the job never reaches state 8, the final assertion shows either the last job-state, such as `job-state 3` for a pending job, or the error of the last query. When a query answers with state 8, the loop stops on that pass exactly as it does now.

No new test case is needed, since these are the tests themselves, and provoking a failing `fork` here would add more machinery than it is worth. What has to hold is that every existing expectation remains and still passes against the present print layer. The headers already included cover everything I use: `cerrno`, `stdexcept`, `string` and `sys/wait.h`.

@@ -284,6 +284,9 @@
   // In a child, so the limit stays there: no descriptor is left for the
   // connection to the scheduler.
   const pid_t pid = ::fork();
+  const int fork_error = errno;
+  // Without a child, waitpid(-1) below would wait for the spooler instead.
+  ASSERT_NE(pid, -1) << "fork failed, errno " << fork_error;
   if (pid == 0) {
     int highest = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -301,9 +304,15 @@
     ::_exit(e != nullptr && agent_core::is_print_system_unavailable(*e) ? 0 : 11);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // A status nobody filled in reads as a clean exit.
+  ASSERT_EQ(reaped, pid) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the limit could not be set; 11: the hand-over did not say unavailable; "
+                                       "12: open failed for another reason than the limit";
 }
 
 // Own spoolers below: stopping or freezing one must not disturb the suite's.
@@ -438,9 +447,10 @@
   const SpoolerTimings timings;
   const auto create = [&](const std::string& name) {
     auto c = agent_core::IppConnection::open(timings);
-    EXPECT_TRUE(c);
+    // Thrown, not expected: there is no job to go on with.
+    if (!c) throw std::runtime_error("cannot reach the private spooler: " + c.error().text);
     auto job = c->create_job("Label", name, 1);
-    EXPECT_TRUE(job) << job.error().text;
+    if (!job) throw std::runtime_error("create_job: " + job.error().text);
     return *job;
   };
 
@@ -450,7 +460,9 @@
   EXPECT_EQ(agent_core::settle_blocking(empty, timings), Settlement::NotHandedOver);
   auto c = agent_core::IppConnection::open(timings);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->job_info(empty.id)->state, agent_core::ipp_job_canceled);
+  const auto cancelled = c->job_info(empty.id);
+  ASSERT_TRUE(cancelled) << "job_info: " << cancelled.error().text;
+  EXPECT_EQ(cancelled->state, agent_core::ipp_job_canceled);
   // Asked again (a second restart), the cancelled job still says the same.
   EXPECT_EQ(agent_core::settle_blocking(empty, timings), Settlement::NotHandedOver);
 
@@ -496,13 +508,21 @@
 
 TEST(SettleTest, AJobTheSchedulerAbortedForWantOfItsDocumentIsNotHandedOver) {
   CreatedLabelJob t("Crateblossom Abandoned", test_support::CupsSpoolerOptions{true, 1});
-  // The scheduler checks such jobs every few seconds.
+  // The scheduler checks such jobs every few seconds. A question that fails
+  // is asked again, like one answered too early.
   bool aborted = false;
+  std::string last_answer;
   for (int i = 0; i < 300 && !aborted; ++i) {
-    aborted = t.c.job_info(t.job.id)->state == agent_core::ipp_job_aborted;
+    const auto info = t.c.job_info(t.job.id);
+    if (info) {
+      aborted = info->state == agent_core::ipp_job_aborted;
+      last_answer = "job-state " + std::to_string(info->state);
+    } else {
+      last_answer = "job_info: " + info.error().text;
+    }
     if (!aborted) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(aborted);
+  ASSERT_TRUE(aborted) << "last answer: " << last_answer;
   EXPECT_EQ(agent_core::settle_blocking(t.job, t.timings), Settlement::NotHandedOver);
 }
 
